The latency benchmark always injects 100 ms into every request, so measuring a nearer or farther cluster means changing the source and rebuilding. Let whoever runs it choose the latency through the environment variable LATENCY_BENCH_MS, keep 100 ms when it is unset, and refuse unusable values with a clear message.

The injected latency is the compile-time constant `kLatency`, fixed at `100ms`, and the opening comment promises the same figure. That models one distance only. The comment also says that wall time is shown in round trips, computed as wall time divided by latency. Comparing that figure at two latencies helps to separate waiting on the network from local work, but today each latency needs its own build.

I keep the name `kLatency` and initialise it once from a small function that reads `LATENCY_BENCH_MS`. It becomes a run-time constant of type `std::chrono::milliseconds`, the same type `100ms` already has, so code that passes it on or converts it should keep compiling. I still have to check that nothing needs it in a constant expression. A command-line flag is the other obvious route, but the benchmark library parses the command line itself, so a flag would probably need a custom main function. An environment variable avoids that.

With the variable unset, the value is 100 ms as before. With `LATENCY_BENCH_MS=20`, the present code ignores the variable and injects 100 ms, while the new code injects 20 ms. An operation that waits for three requests in sequence then spends about 60 ms on latency instead of about 300 ms, which is three round trips in both cases. With `50ms`, `strtol` stops at the `m`, so the program prints the accepted range and the given text, then exits with status 1 rather than measuring something unintended.

Zero has to be refused because the latency is the divisor of the round-trip figure. An empty value parses as 0 and is refused by the same lower bound. The upper bound of 10000 catches typing mistakes, including numbers too large for `long`, which `strtol` clamps to a value outside the range. Large accepted values may still run into client timeouts, which I have not checked. A test should pin down the unset default, the accepted bounds 1 and 10000, and the refusal of an empty value, `0`, `10001` and `50ms`.

@@ -1,5 +1,6 @@
-// The operations an operator runs against a distant cluster, with 100 ms of
-// latency injected into every request: issuance of a new account with one
+// The operations an operator runs against a distant cluster, with latency
+// (LATENCY_BENCH_MS milliseconds, 100 when it is not set) injected into every
+// request: issuance of a new account with one
 // namespaced grant, listing, access discovery and an access plan for two
 // grants. Wall time is also shown in round trips (wall time / latency), next
 // to the number of requests each operation makes.
@@ -32,7 +33,23 @@
 using tessary::service::Result;
 using tessary::service::Service;
 
-constexpr auto kLatency = 100ms;
+// LATENCY_BENCH_MS, or 100 ms when it is not set. Zero is refused: round trips
+// are wall time divided by the latency.
+std::chrono::milliseconds LatencyFromEnvironment() {
+  const char* text = std::getenv("LATENCY_BENCH_MS");
+  if (text == nullptr) {
+    return 100ms;
+  }
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > 10000) {
+    std::fprintf(stderr, "LATENCY_BENCH_MS: want whole milliseconds from 1 to 10000, got \"%s\"\n", text);
+    std::exit(1);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+const std::chrono::milliseconds kLatency = LatencyFromEnvironment();
 
 // A seeded cluster (team-a with the Role reader, team-b) with one issued
 // account, tessary-users/alice, shared by every benchmark of the run.
